The random round-trip test runs QtTest checks for the counter and every channel of each frame, across thousands of frames, although nearly all of that work confirms frames that are fine. Passing frames should cost little beyond encoding, decoding and comparing. The comparison must stay as strict, the test must still stop at the first bad frame, and a failure must say whether the message was refused, or which value changed.

check_parameters_round_trip encodes one set of values, decodes the message and then hands every result to QtTest: one QCOMPARE for the counter and one QVERIFY2 inside the loop over channel_count. TrackingFrame has 13 channels, so a good frame costs 14 calls into the test library, plus the QTest::currentTestFailed() call that the random loop makes after each frame. The library does bookkeeping on each check, and QCOMPARE in some Qt versions probably formats both operands even when they match. With -v2, each of those passing checks is also printed. For a single data row this is irrelevant, but the random test repeats it for thousands of frames.

The comparison itself needs no QtTest. I want a helper that returns a QByteArray, empty when the frame survives and otherwise describing the fault, so that the calling slot decides when to involve the library. Returning only a bool would be as cheap, but it would lose the channel name and the reason for a refusal. Reducing the number of random frames would also save time, but it would weaken the test. An empty QByteArray is cheap to return, and text is built only on the failing path.

Take a frame whose channels are all 0.0 with counter 1, which reads back correctly. At present it passes through 14 checks; with the returned fault it needs 14 plain comparisons, and the random loop makes no QtTest call for it. If counter 7 came back as 8, QCOMPARE reports the mismatch today, while the new helper returns "counter reads back as 8, not 7" and the slot fails with that text. The order of examination stays the same: refusal first, then the counter, then the channels. Channels still go through same(), so no tolerance creeps in: 0.0 read back as -0.0 remains a fault, and two NaNs still match.

The refusal text needs care. The encoded message starts with datagram::prefix, which ends in a NUL, and a description passed to QtTest as a const char* stops there. The present text puts the message before the decoder's detail, so the detail is probably lost when it is printed. I put the detail first and skip the prefix before quoting the message. The final NUL then falls at the very end, where it cuts nothing off.

Both callers have to change with the helper. parametersRoundTrip makes one QVERIFY2 on whether the fault is empty, so every data row still has a real check. The random loop calls QFAIL only when there is a fault. Since that macro now stands in the slot itself, its return leaves the test at the first bad frame, and asking QTest::currentTestFailed() is no longer necessary. The existing rows and random frames already pin down the accepted behaviour, so I see no need for a further case.

@@ -60,26 +60,32 @@
     return datagram::decode(std::string_view(datagram.constData(), std::size_t(datagram.size())));
 }
 
-// Checks that the parameters message of `values` and `counter` reads back as them.
-void check_parameters_round_trip(const Values& values, std::uint64_t counter) {
-    // QFAIL, QCOMPARE and QVERIFY2 return from this helper only, not from the test that called it.
-    // A caller that goes on afterwards, such as a loop, must ask QTest::currentTestFailed()
-    // itself.
+// Empty if the parameters message of `values` and `counter` reads back as them, otherwise what went
+// wrong. The comparisons are plain ones and the caller reports the fault, so a loop over thousands
+// of good frames does not pay for a QtTest check per channel.
+QByteArray parameters_round_trip_fault(const Values& values, std::uint64_t counter) {
     TrackingFrame frame;
     set_channels(frame, values);
     const std::string message = datagram::parameters_message(frame, counter);
     const datagram::Decoded decoded = datagram::decode(message);
     const auto* parameters = std::get_if<datagram::ParametersMessage>(&decoded);
     if (!parameters) {
-        QFAIL(qPrintable(bytes(message) +
-                         " refused: " + bytes(std::get<datagram::DecodeError>(decoded).detail)));
-    }
-    QCOMPARE(parameters->counter, counter);
+        // QtTest prints up to the first NUL, so the message is quoted without its prefix.
+        return "refused: " + bytes(std::get<datagram::DecodeError>(decoded).detail) + " in " +
+               bytes(message).mid(int(datagram::prefix.size()));
+    }
+    if (parameters->counter != counter) {
+        return "counter reads back as " + QByteArray::number(quint64(parameters->counter)) +
+               ", not " + QByteArray::number(quint64(counter));
+    }
     for (std::size_t i = 0; i < channel_count; ++i) {
         // Compared by bits because QCOMPARE accepts doubles that are merely close, and a digit
         // lost in the text would slip through.
-        QVERIFY2(same(parameters->values[i], values[i]), channels[i].name.data());
-    }
+        if (!same(parameters->values[i], values[i])) {
+            return bytes(channels[i].name) + " reads back changed";
+        }
+    }
+    return QByteArray();
 }
 
 // Sixteen items parted by single spaces: the type, a fixed 1, thirteen numbers and the counter.
@@ -185,7 +191,8 @@
 void tst_Decoder::parametersRoundTrip() {
     QFETCH(Values, values);
     QFETCH(quint64, counter);
-    check_parameters_round_trip(values, counter);
+    const QByteArray fault = parameters_round_trip_fault(values, counter);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 // Random bit patterns cover every exponent and digit count; random wave points cover what
@@ -204,11 +211,10 @@
         }
         // The shift runs from 0 to 63, so counters range from the full 64 bits down to a single
         // bit, 0 or 1, and vary in their number of digits.
-        check_parameters_round_trip(values, random() >> (i % 64));
-        // Stops at the first bad frame; otherwise the loop would go on after the helper's early
-        // return and could report thousands more.
-        if (QTest::currentTestFailed()) {
-            return;
+        const QByteArray fault = parameters_round_trip_fault(values, random() >> (i % 64));
+        // QtTest is called for a bad frame only, and QFAIL returns from the test at the first one.
+        if (!fault.isEmpty()) {
+            QFAIL(fault.constData());
         }
     }
 }
